The shop window tests mostly count cards. After a refresh in place, a fade to a different count, or contents replaced while waiting, the window could show the right number of cards from the wrong content, and the tests would still pass. Please make the resources tab cases check which cards are on show and that each built card sits in its own slot. Also cover two waiting contents for the same tab with equal counts, a second visit to the tab with new content, and cards first scrolled to after a refresh. Players would otherwise see outdated items.

The present tests number their cards so that a card can be told from its text, and the comment on Cards says exactly that. In practice the numbers always run from 0 to n - 1, so two contents of the same size are identical. Once the window has taken a second content, nothing in a card's text says which of the two it came from.

The refresh test shows the problem best. It sends twelve RESOURCES cards to a tab whose cards it already holds, then checks that childCount is 12 and that child 0 is a different object. The pointer check proves that the first slot is rebuilt. It does not prove that the new slot is filled from the new message, because Cards(12) would give the same texts either way.

Take slot 3 as an example. Under the present lines both contents give it number 3, so a window that rebuilt from the old list would still show 3 and the test would pass. If the second content starts at 100 instead, slot 3 has to show 103. A rebuild from the old list then shows 3, and the check fails and names the slot.

The smallest way to get there is a second parameter on Cards, the first number, with a default of 0. Existing calls such as Cards(2) keep their meaning, and a test that needs a distinct content passes 100 or 200. I prefer this to varying the price or the name, because the description text is already what the scrolling test reads back from a built card.

That reading code lives in a lambda inside the scrolling test and returns a plain list of numbers in slot order. Other tests need it now, so it belongs in the fixture. I also change its result to a map from slot index to number. A list drops the index of a slot that has no card yet, so it can only support claims about its first and last entries. A map lets every built card be compared with its own position.

On top of the map sits one check: slot i shows the number first + i, and at least one card is built. The second half matters, since a loop over an empty map would pass without testing anything. The check deliberately does not demand that all slots are filled. The window builds cards as they come into view, so the number built depends on the size of the visible area, and a test should not fix that number here.

The helper reads ShopResourcesItemScript, so it covers RESOURCES cards only. That component has descValueText, and the existing test already relies on the number following five characters in it. The ITEMS card also has a descValueText, but I would have to check what the window puts there before relying on it. RESOURCES is enough for the rules in question, which concern the window's handling of contents more than any single card type.

In the layout test the two RESOURCES cases gain the slot check, since their cards come from Card(i) and start at 0. The check is conditional on the tab because the other tabs use other card components, for which the map would be empty. The existing assertions on layout, tab and alpha stay as they are.

The second half of the refresh test sends eleven cards and goes through the fade. Its count of 11 does differ from 12, yet a window that only dropped one child from the old set would still satisfy it. Numbering this content from 200 settles that: after the change, slot 0 must show 200, where leftover cards would show 100.

For contents that arrive during a change, the existing test tells the contents apart by tab and by count, and ends by expecting ITEMS with five children. Two waiting contents for the same tab with equal counts are a different matter. The new case starts a GOLD change, then sends five RESOURCES cards from 100 and five more from 200. The tab and the count are the same for both, so only the numbers show which one won. It also looks at the built cards after each frame, because the replaced content should not appear even briefly. As in the neighbouring test, the loop is limited to 120 frames.

Coming back to a tab needs its own case. The window visits RESOURCES with twelve cards, moves to GOLD with two, and returns to RESOURCES with twelve cards numbered from 100. The equal counts are intentional, because the window treats an equal count on the same tab as a refresh, and a comparison against an outdated tab or count would go wrong here. While GOLD is on show, no RESOURCES card may remain in the container.

The last new case joins the refresh with building on demand. A card that comes into view after a refresh is probably built from a stored text, and that text must belong to the latest content. With forty cards from 0 replaced by forty from 100, scrolling to the far end must give 139 in the last slot. A stored list that the refresh failed to replace would give 39 there. The cards at the start could still look right in that situation, which is why the test checks both before and after scrolling.

The scrolling test itself keeps each of its claims: something is built, fewer than 20 cards at first, card 0 first, more cards after the jump, and card 39 last. It now also checks the cards between the first and the last against their slots. I make the growth check fatal, because the line after it reads the last entry of the map, and that is only valid when the map is not empty.

The expectations follow from rules that the tests already state: a refresh makes new cards, a replaced content is never shown, and a card is built with its own content. I assert no scroll position on the return visit, because that would be a separate claim about the window that I would have to check first. The map header is included directly, since the fixture now uses std::map by name.

@@ -10,6 +10,8 @@
 #include "progression/shop/ShopEvent.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace ShopTests {
 namespace {
@@ -39,14 +41,38 @@
         return Open(SHOP_TAB::GOLD, {SHOP_TAB::SPECIAL_OFFER, SHOP_TAB::GOLD, SHOP_TAB::RESOURCES,
                                       SHOP_TAB::SUBSCRIBE, SHOP_TAB::ITEMS});
     }
-    // The cards are numbered from 0 to n - 1, which lets a test tell from a card's text which one
-    // it is.
-    static std::vector<Shop::ShopStuffView> Cards(int n) {
+    // The cards are numbered from first to first + n - 1, which lets a test tell from a card's text
+    // which one it is. Contents with different first numbers can be told apart even when they have
+    // the same tab and count.
+    static std::vector<Shop::ShopStuffView> Cards(int n, int first = 0) {
         std::vector<Shop::ShopStuffView> cards;
         for (int i = 0; i < n; ++i) {
-            cards.push_back(Card(i));
+            cards.push_back(Card(first + i));
         }
         return cards;
+    }
+    // The numbers of the RESOURCES cards that exist, by the index of their slot. A slot whose card
+    // is not built yet has no item script and is passed over; substr(5) cuts the five characters
+    // before the number in the card's text.
+    static std::map<size_t, int> BuiltCards(PopupShopScript* shop) {
+        std::map<size_t, int> built;
+        size_t index = 0;
+        for (engine::SceneObject* slot : shop->container->children()) {
+            if (auto* card = slot->GetComponentInChildren<Shop::ShopResourcesItemScript>()) {
+                built[index] = std::stoi(card->descValueText->Text().substr(5));
+            }
+            ++index;
+        }
+        return built;
+    }
+    // Each built card is the one its slot stands for in a content made by Cards(n, first). How many
+    // are built depends on the view, so only an empty result is an error in itself.
+    static void ExpectCardsFrom(PopupShopScript* shop, int first) {
+        const auto built = BuiltCards(shop);
+        EXPECT_FALSE(built.empty()) << "no card is built, expected them from " << first;
+        for (const auto& [slot, number] : built) {
+            EXPECT_EQ(number, first + static_cast<int>(slot)) << "slot " << slot;
+        }
     }
     // The content arrives and its change runs to the end.
     void Show(SHOP_TAB tab, const std::vector<Shop::ShopStuffView>& cards) {
@@ -119,6 +145,10 @@
         EXPECT_EQ(grid->cellSize().x, 376);
         EXPECT_EQ(grid->cellSize().y, 460);
     }
+    if (c.tab == SHOP_TAB::RESOURCES) {
+        // Only this tab's cards can be read back by number.
+        ExpectCardsFrom(shop, 0);
+    }
     EXPECT_EQ(shop->currentTab, c.tab);
     EXPECT_FLOAT_EQ(shop->canvasGroup->alpha(), 1.0F);
 }
@@ -148,18 +178,20 @@
 
     // The same tab with the same count is rebuilt in place. The frames are stepped one by one,
     // because even a short dip in alpha would count as a fade.
-    Receive(SHOP_COMMAND::GET_SHOP_CONTENT, Content(SHOP_TAB::RESOURCES, Cards(12)));
+    // The numbers start at 100, so a rebuild from the old content would be noticed.
+    Receive(SHOP_COMMAND::GET_SHOP_CONTENT, Content(SHOP_TAB::RESOURCES, Cards(12, 100)));
     for (int i = 0; i < 20; ++i) {
         EXPECT_FLOAT_EQ(shop->canvasGroup->alpha(), 1.0F) << "frame " << i;
         Frame(0.016);
     }
     EXPECT_EQ(shop->container->childCount(), 12u);
     EXPECT_NE(shop->container->GetChild(0), first) << "the cards are new";
+    ExpectCardsFrom(shop, 100);
     EXPECT_FLOAT_EQ(shop->scroll->horizontalNormalizedPosition(), position);
 
     // One card fewer changes the content's extent, so this goes through the full change: alpha
     // falls and returns, and the scroll position starts again from 0.
-    Receive(SHOP_COMMAND::GET_SHOP_CONTENT, Content(SHOP_TAB::RESOURCES, Cards(11)));
+    Receive(SHOP_COMMAND::GET_SHOP_CONTENT, Content(SHOP_TAB::RESOURCES, Cards(11, 200)));
     float lowest = 1;
     for (int i = 0; i < 40; ++i) {
         // Keeps the lowest alpha seen, since by the end of the loop the fade is over and the final
@@ -169,6 +201,8 @@
     }
     EXPECT_LT(lowest, 0.5F);
     EXPECT_EQ(shop->container->childCount(), 11u);
+    // Eleven of the earlier cards would give the same count, but not these numbers.
+    ExpectCardsFrom(shop, 200);
     EXPECT_FLOAT_EQ(shop->scroll->horizontalNormalizedPosition(), 0.0F);
 }
 
@@ -200,6 +234,61 @@
     EXPECT_EQ(shop->container->childCount(), 5u);
 }
 
+TEST_F(ShopWindowTest, OfContentsForOneTabArrivingDuringAChangeOnlyTheLastCardsAreShown) {
+    PopupShopScript* shop = OpenAll();
+    Receive(SHOP_COMMAND::GET_SHOP_CONTENT, Content(SHOP_TAB::GOLD, Cards(2)));
+    ASSERT_TRUE(shop->changing);
+    // Both contents that wait are for the same tab and have five cards, so only the numbers of the
+    // cards tell which of the two is shown.
+    Receive(SHOP_COMMAND::GET_SHOP_CONTENT, Content(SHOP_TAB::RESOURCES, Cards(5, 100)));
+    Receive(SHOP_COMMAND::GET_SHOP_CONTENT, Content(SHOP_TAB::RESOURCES, Cards(5, 200)));
+    // Looks at the cards after each frame, so that a brief appearance of the replaced ones is
+    // noticed. While the GOLD cards are on show there is nothing to compare.
+    for (int i = 0; i < 120 && shop->changing; ++i) {
+        Frame(0.016);
+        for (const auto& [slot, number] : BuiltCards(shop)) {
+            EXPECT_GE(number, 200) << "frame " << i << ", slot " << slot;
+        }
+    }
+    EXPECT_FALSE(shop->changing);
+    EXPECT_EQ(shop->currentTab, SHOP_TAB::RESOURCES);
+    EXPECT_EQ(shop->container->childCount(), 5u);
+    ExpectCardsFrom(shop, 200);
+}
+
+TEST_F(ShopWindowTest, TabVisitedAgainShowsTheCardsOfItsNewContent) {
+    PopupShopScript* shop = OpenAll();
+    Show(SHOP_TAB::RESOURCES, Cards(12));
+    ExpectCardsFrom(shop, 0);
+
+    Show(SHOP_TAB::GOLD, Cards(2));
+    EXPECT_EQ(shop->container->childCount(), 2u);
+    EXPECT_TRUE(BuiltCards(shop).empty()) << "no RESOURCES card stays behind";
+
+    // The count is that of the first visit on purpose: the window must not take this content for
+    // the one it showed before.
+    Show(SHOP_TAB::RESOURCES, Cards(12, 100));
+    EXPECT_EQ(shop->currentTab, SHOP_TAB::RESOURCES);
+    EXPECT_EQ(shop->container->childCount(), 12u);
+    ExpectCardsFrom(shop, 100);
+}
+
+TEST_F(ShopWindowTest, CardsScrolledToAfterARefreshComeFromTheNewContent) {
+    PopupShopScript* shop = OpenAll();
+    Show(SHOP_TAB::RESOURCES, Cards(40));
+    Receive(SHOP_COMMAND::GET_SHOP_CONTENT, Content(SHOP_TAB::RESOURCES, Cards(40, 100)));
+    Frames(20);
+    ExpectCardsFrom(shop, 100);
+    // The far end was out of view during the refresh. Its cards have to be made from the content
+    // that came last, not from the one the tab was first shown with.
+    shop->scroll->SetNormalizedPosition({1, 0});
+    Frames(2);
+    const auto built = BuiltCards(shop);
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(built.rbegin()->second, 139);
+    ExpectCardsFrom(shop, 100);
+}
+
 TEST_F(ShopWindowTest, PaidOfferShownEarlierClosesTheWindowAPaidGoldPackDoesNot) {
     PopupShopScript* shop = OpenAll();
     Show(SHOP_TAB::SPECIAL_OFFER, {OffersCard({Offer("offer_a"), Offer("offer_b")})});
@@ -219,32 +308,23 @@
 TEST_F(ShopWindowTest, OnlyTheCardsInViewAreBuiltTheOthersWhenScrolledTo) {
     PopupShopScript* shop = OpenAll();
     Show(SHOP_TAB::RESOURCES, Cards(40));
-    // Collects the numbers of the cards that exist, in slot order. A slot whose card is not built
-    // yet has no item script and is passed over; substr(5) cuts the five characters before the
-    // number in the card's text.
-    const auto built = [&] {
-        std::vector<int> ids;
-        for (engine::SceneObject* slot : shop->container->children()) {
-            if (auto* card = slot->GetComponentInChildren<Shop::ShopResourcesItemScript>()) {
-                ids.push_back(std::stoi(card->descValueText->Text().substr(5)));
-            }
-        }
-        return ids;
-    };
     // Each of the 40 cards has its slot from the start, so the scroll range is right before the
     // cards themselves are built.
     EXPECT_EQ(shop->container->childCount(), 40u);
-    const auto first = built();
+    const auto first = BuiltCards(shop);
     ASSERT_FALSE(first.empty());
     EXPECT_LT(first.size(), 20u);
-    EXPECT_EQ(first.front(), 0);
-    // Jumps to the far end without passing the middle. The list read afterwards has to grow and
-    // end with card 39, but it need not hold all 40.
+    EXPECT_EQ(first.begin()->second, 0);
+    ExpectCardsFrom(shop, 0);
+    // Jumps to the far end without passing the middle. The cards read afterwards have to be more
+    // and end with card 39, but they need not be all 40. Each has to be in its own slot, whether
+    // or not the slots before it are filled.
     shop->scroll->SetNormalizedPosition({1, 0});
     Frames(2);
-    const auto all = built();
-    EXPECT_GT(all.size(), first.size());
-    EXPECT_EQ(all.back(), 39) << "the last card is built once in view, with its own content";
+    const auto all = BuiltCards(shop);
+    ASSERT_GT(all.size(), first.size());
+    EXPECT_EQ(all.rbegin()->second, 39) << "the last card is built once in view, with its own content";
+    ExpectCardsFrom(shop, 0);
 }
 
 TEST_F(ShopWindowTest, ContentThatDoesNotDecodeLeavesAnEmptyTabAndTheWindowGoesOn) {
